Dialog templates may give a control's window class by name, such as "BUTTON" or "Static", but the layout classifies only numeric class atoms. A push button whose class is spelled out is therefore treated as an unknown control that takes neither focus nor clicks, and a named static is not recognised as text or icon. Likewise, an icon control whose text is "#101" gets no icon id. Button and static classes written by name, in any letter case, or as "#" and a decimal number should classify like their atoms, and "#101" should yield icon 101. Ordinals must keep their current results.

KindOf decides what a control is by asking item.windowClass.IsOrdinal for the button atom and then for the static atom. IsOrdinal compares the optional ordinal of a NameOrOrdinal with a value, so it is false whenever the field holds a name. A class stored as text falls through both tests and comes out as ControlKind::Other, whatever the text says. The template format allows either form in that field, and NameOrOrdinal exists to carry both, so the layout ignores half of what it is handed.

The consequences reach further than the label. Focusable requires the kind to be PushButton, and the hit test looks for push buttons as well, so a button with a named class can be neither focused from the keyboard nor clicked. Its '&' markers also stay in the label as plain characters, because SetText treats Other that way. A static with a named class has the same trouble with its markers, and with SS_ICON it never reaches the branch that records the icon.

The icon branch has a smaller version of the same gap. It copies item.text.ordinal into iconId, so an icon control whose text field is the string "#101" ends up with an empty iconId. In resource names, a leading '#' followed by decimal digits is the platform's way of writing a numeric identifier as a string. The number is there, but it is in the name and nothing reads it.

Take an item with class name "BUTTON", style 0x10010001 and text "&OK". Today the ordinal is empty, both IsOrdinal tests fail, and the kind is Other. With the name resolved, "BUTTON" matches the table entry "button", which gives atom 0x0080. The type bits are 1, which is BS_DEFPUSHBUTTON, so the kind becomes PushButton. SetText then parses the text into the label "OK" with mnemonic 'o', where today the label is "&OK".

The second example is a static icon, class atom 0x0082 and style type 3, whose text is the name "#101". It is already a StaticIcon today, so it gets its width and height from iconSize, but iconId is empty. Afterwards iconId is 101 and the size is unchanged. If the class were also written as "Static", the control would be Other today, and it would become the same icon control as the one with the atom.

I resolve the field to an atom first and leave the style tests in KindOf as they are. The alternative is to add a name comparison beside each IsOrdinal call, but that repeats the rule for every class and mixes two questions in one condition. With ClassAtom answering which class it is, KindOf only has to decide what the class and style mean together, and a button still has to be of push or default push type.

Rewriting names into ordinals while the template is parsed would also work, but I prefer not to do it there. The parsed template should probably keep what the bytes said, and the layout is where the meaning of a class is first needed. Doing it here also covers templates that are filled in by hand and never go through the parser.

The table holds all six predefined classes that DialogTemplate has atoms for, although KindOf distinguishes only two of them. That keeps ClassAtom's contract simple: a predefined class gives its atom, by whatever spelling. An edit control named "Edit" now resolves to its atom and is still Other, exactly like an edit control given by ordinal. A class the program registers itself matches no entry, gives no atom and also stays Other.

Window class names are compared without regard to case, so "Button", "BUTTON" and "button" must all match. LowerCp1252 already lowers the ASCII capitals, and it is the function used for mnemonics, so I reuse it instead of adding another. The table names are in lower case, so only the template's side needs lowering. std::equal with both end iterators also compares lengths, so "Buttons" or "But" does not match. Since class matching now depends on that function as well, a comment beside it should say so.

For the '#' form I use std::from_chars on a std::uint16_t. It takes no leading spaces and no sign for an unsigned type, it does not depend on the locale, and it reports a value that does not fit. I also require the parse to stop at the end of the name, so "#101x" is not taken as 101. "#70000" is out of range for 16 bits, and a lone "#" has no digits, so both give nothing. A call like std::stoi would throw on some of these and accept others, which is wrong for data that merely happens to be an ordinary name.

The same helper serves the class field, because an integer atom can be written as a string in the same notation. A class named "#128" therefore resolves to 0x0080 and is a button. An ordinal that is present is always returned first, before the name is looked at, so no template that uses numbers can get a different result. "#0" yields 0, just as an ordinal of 0 is passed on today.

The control's text stays as the template has it. An icon control built from "#101" keeps "#101" in text, which fits the field's description as the template's text, and SetText leaves the label of a StaticIcon alone. I add a comment at that case, because the reason is no longer obvious once the text can be a reference and not something to display. Whether a backend draws the text of an icon control still has to be checked, but that text is the same as before.

An icon referred to by a real name, such as "WARNING", still leaves iconId empty. The field is a 16-bit number and has no room for a name, so supporting it would need a different interface. The control is still sized as an icon, as it is today, and a comment at the assignment states this limit.

Tests should build one dialog with atoms and the same dialog with names, then check that kinds, labels and the first focus index agree. They should cover mixed case, "#128" as a class, and a near miss such as "Buttons" that must remain Other. For icons, "#101" should give 101, while "#101x", "#70000" and "#" should give no id. One case with a named edit class should stay Other, so that the larger table is not mistaken for a larger set of kinds.

@@ -4,15 +4,37 @@
  * by units.x/4 and y by units.y/8. Each item's kind is worked out from its class and style before
  * its text is set, since SetText uses the kind to decide whether to parse '&' markers. The queries
  * scan the controls in template order.
+ *
+ * A template may give a window class by its atom or by its name, and an icon by its ordinal or as
+ * "#" and a decimal number. Both forms are resolved here, so that the kind of a control and its
+ * icon do not depend on how the template spells them.
  */
 #include "DialogLayout.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace fw {
 
 namespace {
+
+// A predefined window class, with the name a template can use in place of its atom.
+struct NamedClass {
+  std::string_view name;  // in lower case
+  std::uint16_t atom;
+};
+
+// Every predefined class has its entry, also those that KindOf does not tell apart.
+constexpr NamedClass kNamedClasses[] = {
+    {"button", DialogTemplate::kButton},
+    {"edit", DialogTemplate::kEdit},
+    {"static", DialogTemplate::kStatic},
+    {"listbox", DialogTemplate::kListBox},
+    {"scrollbar", DialogTemplate::kScrollBar},
+    {"combobox", DialogTemplate::kComboBox},
+};
 
 // value * numerator / denominator, rounded half away from zero, as the
 // platform's MulDiv.
@@ -25,15 +47,56 @@
   return static_cast<int>(product >= 0 ? (product + half) / denominator : (product - half) / denominator);
 }
 
-// Only button and static ordinals are classified; a button of any type but push or default push,
-// and every other class, is Other.
+// Whether `name` is `lower`, which is in lower case already, without regard to case: the window
+// system compares class names this way.
+bool EqualsLowered(std::string_view name, std::string_view lower) {
+  return std::equal(name.begin(), name.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return LowerCp1252(a) == b; });
+}
+
+// The number a template field stands for: its ordinal, or the decimal number in a name such as
+// "#101". Any other name, and an empty field, stands for none.
+std::optional<std::uint16_t> OrdinalOf(const NameOrOrdinal& field) {
+  if (field.ordinal) {
+    return field.ordinal;
+  }
+  const std::string_view name = field.name;
+  if (!name.starts_with('#')) {
+    return std::nullopt;
+  }
+  std::uint16_t number = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data() + 1, end, number);
+  // "#" alone and "#70000" fail to convert; "#101x" converts but stops before the end.
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The atom of a window class given in either form; none for a class name that is not predefined.
+std::optional<std::uint16_t> ClassAtom(const NameOrOrdinal& windowClass) {
+  if (const std::optional<std::uint16_t> atom = OrdinalOf(windowClass)) {
+    return atom;
+  }
+  for (const NamedClass& known : kNamedClasses) {
+    if (EqualsLowered(windowClass.name, known.name)) {
+      return known.atom;
+    }
+  }
+  return std::nullopt;
+}
+
+// Only the button and static classes are classified, by atom or by name; a button of any type but
+// push or default push, and every other class, is Other.
 ControlKind KindOf(const DialogTemplate::Item& item) {
-  if (item.windowClass.IsOrdinal(DialogTemplate::kButton)) {
+  const std::optional<std::uint16_t> atom = ClassAtom(item.windowClass);
+  if (atom == DialogTemplate::kButton) {
     const std::uint32_t type = item.style & style::kBsTypeMask;
     return type == style::kBsPushButton || type == style::kBsDefPushButton ? ControlKind::PushButton
                                                                            : ControlKind::Other;
   }
-  if (item.windowClass.IsOrdinal(DialogTemplate::kStatic)) {
+  if (atom == DialogTemplate::kStatic) {
     return (item.style & style::kSsTypeMask) == style::kSsIcon ? ControlKind::StaticIcon : ControlKind::StaticText;
   }
   return ControlKind::Other;
@@ -60,6 +123,8 @@
   return DialogBaseUnits{std::max(1, (alphabetWidth / 26 + 1) / 2), std::max(1, cellHeight)};
 }
 
+// Besides mnemonics, the names of window classes are compared through this function; for those the
+// ASCII letters have to be lowered.
 char LowerCp1252(char c) {
   const auto u = static_cast<unsigned char>(c);
   // ASCII capitals and 0xC0 to 0xDE gain 0x20, except 0xD7, which is not a letter; every other
@@ -125,6 +190,7 @@
       }
       break;
     case ControlKind::StaticIcon:
+      // The text can be a reference to the icon, such as "#101", which is not for display.
       break;
     case ControlKind::Other:
       label = PrefixedText{ShownText()};
@@ -164,8 +230,9 @@
     control.SetText(item.text.name);
     // This replaces the template's size, but the position stays as computed.
     if (control.kind == ControlKind::StaticIcon) {
-      // An icon control takes the size of its icon.
-      control.iconId = item.text.ordinal;
+      // An icon control takes the size of its icon. The text field refers to the icon by ordinal
+      // or as "#101"; iconId has no room for any other name and stays empty then.
+      control.iconId = OrdinalOf(item.text);
       control.rect.width = iconSize;
       control.rect.height = iconSize;
     }
